The swipe, drag-to-spin and object-under-pointer tests say little about gestures that are not one straight move. The swipe cases, for instance, pass through the midpoint of a straight line, so a reader that judged the swipe by its first leg would still pass.

Please cover gestures that bend, pause or double back. A swipe should count from press to release whatever lies between. A drag should add up its moves and stand still while the pointer rests. An object that spins when clicked should follow a drag that leaves it, and ignore one that merely crosses it. A held object should end under the pointer's last position.

The swipe test states its intent in a comment: only the whole vector from press to release should decide the result. The path it drives cannot prove that. It presses at kCentre, moves to kCentre + c.swipe * 0.5f and releases at kCentre + c.swipe. The midpoint lies in the same direction as the release, so every part of the gesture agrees with the whole.

Take a swipe of (100, 0) with an imagined reader that classifies on every pointer move instead of at the release. At the midpoint it sees (50, 0) and writes 90, and at the release it sees (100, 0) and writes 90 again. The test expects 90, so the wrong reader passes. Nothing is known to be wrong with the behaviours themselves. The weakness is in what the tests can distinguish.

A bent path separates the two readings. In the new case the pointer goes 150 pixels right, then up, and is released at an offset of (150, 150). That vector lies on the diagonal, so swipeAngle must keep its starting value of 123. The imagined reader would have written 90 on the first leg, and the diagonal release would not replace it, so the check would fail with 90 against 123.

The second gesture in that case uses the same first leg but releases at (0, 150) from the press. The expected result is 0, which is up. Measured from the corner at (150, 0), the last leg would be (-150, 150), which is a diagonal and would leave 123 in place. The two gestures together therefore rule out both a reader that trusts the first leg and one that restarts at the latest bend.

Doubling back needs its own case. The pointer goes 200 pixels left and returns to the exact press point, so the whole vector is zero and the gesture is a tap. The header of FourAxisSwipe says that a tap leaves the last value as it was, so 123 must survive even though the pointer travelled 400 pixels. A second swipe then starts 200 pixels to the left and ends 200 pixels above its own press. It must give 0, whereas measuring from the earlier press would give a diagonal and change nothing.

The same question applies to dragging. The parameterised spin cases each describe one drag vector, such as {10, -10} with a yaw of 0. One vector does not show whether successive moves add up, or whether the object stops when the pointer stops while the button is still down.

For the bent drag I start at (100, 100) and move 50 pixels right and then 30 up. At -0.4 degrees per pixel these 80 pixels give -32 degrees. Moving 30 left and 20 further up adds -10 pixels, which is +4 degrees, so the yaw ends at -28. The net displacement of (20, 50) gives the same answer, which is a useful cross-check on the arithmetic.

Between those two halves the pointer rests. If a reader kept applying the last move, it would add -12 degrees in every resting frame. The length of the rest matters here, because 30 such frames would make exactly one whole turn of 360 degrees and hide the fault. I use 20 frames, which would add -240 degrees and cannot be mistaken for standing still.

I compare the yaw with the expected number again after the rest, instead of taking the angle between two nearly equal rotations. An angle close to zero is sensitive to rounding in single precision, while one near -32 is not. The tolerance is 0.01 degrees, a fortieth of what a single pixel contributes, so it leaves room for rounding over several turns without letting a missed pixel through.

For RotateClickedObject the rule is already in the name of the neighbouring case: it spins only for a drag that starts on it. Two paths follow from that rule. A drag that starts on the object and leaves it must go on spinning it, so 200 pixels right give -80 degrees, 25 more pixels up give -90, and returning to 20 pixels right of the press leaves -8. A drag that starts beside the object and passes over it must do nothing, even while it rests on top.

Both cases depend on a pixel 200 to the side really being off the object. I do not want to leave that to a comment, so each test first asserts through World that the pixel lies more than a metre from the middle at the object's depth. A unit box reaches about 0.71 metres at its corners, so a metre is clear of it at any yaw. This assumes that the default BoxCollider is one metre on a side, which is probably so but still has to be checked.

ObjectToMousePosition depends on a position instead of a sum of moves. Its new case takes the pointer through two distant points before (400, 200) and expects the object under that last point, at its own z of 5. It then rests, which would expose drift, and finally releases and presses at (200, 600), where the object must be found at once. The expected depth is 15, because the camera stands at z = -10.

To drive all this I add a small fixture on top of BehaviourScene, with one function that moves through a list of points, one frame each, and one that lets the pointer rest. Pressing and releasing stay outside it, because the drag tests need to read the rotation after the press and before the first move. Extending BehaviourScene itself would offer the helpers to tests that have no use for them, so they stay local to these pointer tests.

I leave the existing checks as they are. The straight swipe cases still pin the limit between an axis and a diagonal, and a bend would only blur what they measure. Their comment gains one sentence that points to the bent paths. CursorScript and movex keep their present tests, since neither takes its result from the shape of a pointer path.

@@ -1,6 +1,7 @@
 // Small pointer readers: the four-way swipe, drag-to-spin (anywhere, or starting on the object),
 // an object under the pointer, the cursor image, and the side-scrolling bobber.
 #include <cmath>
+#include <initializer_list>
 
 #include "BehaviourFixture.h"
 #include "behaviours/input/CursorScript.h"
@@ -12,6 +13,20 @@
 namespace rs::testing {
 namespace {
 
+// A scene whose gestures can take a path of several moves. One straight move cannot tell a
+// behaviour that follows the whole gesture from one that looks at a single leg of it.
+class PointerPathScene : public BehaviourScene {
+protected:
+    // One frame at each point in turn. It neither presses nor releases, so a test can read the
+    // object between the press and the path.
+    void MoveThrough(std::initializer_list<Vec2> points) {
+        for (const Vec2& p : points) MoveTo(p);
+    }
+    // Frames in which the pointer stays where it is, with its button as it was. The count is chosen
+    // so that a turn of 12 degrees repeated in each frame does not add up to a whole turn.
+    void Rest() { Frames(20); }
+};
+
 // ---- FourAxisSwipe ------------------------------------------------------------------------------
 
 struct SwipeCase {
@@ -34,7 +49,8 @@
     Load(R"({"id": 10, "components": [{"type": "FourAxisSwipe", "fields": {"swipeAngle": 123}}]})");
     Press(kCentre);
     // The pointer passes through the halfway point, so the gesture arrives as press, drag and
-    // release. Only the whole vector from press to release should decide the result.
+    // release. Only the whole vector from press to release should decide the result. This path is
+    // straight; the bent ones are in FourAxisSwipeTest.
     MoveTo(kCentre + c.swipe * 0.5f);
     Release(kCentre + c.swipe);
     // Exact comparison is intended: the result is one of four whole numbers or the untouched 123,
@@ -58,7 +74,38 @@
                       SwipeCase{"29DegreesOffRight", {87.46f, 48.48f}, 90}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class FourAxisSwipeTest : public BehaviourScene {};
+class FourAxisSwipeTest : public PointerPathScene {};
+
+TEST_F(FourAxisSwipeTest, ABentSwipeCountsStraightFromThePressToTheRelease) {
+    Load(R"({"id": 10, "components": [{"type": "FourAxisSwipe", "fields": {"swipeAngle": 123}}]})");
+    // Right and then up, released on the diagonal through the press. The first leg alone would be a
+    // swipe right (90) and the second alone a swipe up (0).
+    Press(kCentre);
+    MoveThrough({kCentre + Vec2(75, 0), kCentre + Vec2(150, 0), kCentre + Vec2(150, 75)});
+    Release(kCentre + Vec2(150, 150));
+    EXPECT_EQ(Get<FourAxisSwipe>(10)->swipeAngle, 123);
+    // The same first leg, now released straight above the press. Measured from the bend, the last
+    // leg would be a diagonal and would change nothing.
+    Press(kCentre);
+    MoveThrough({kCentre + Vec2(75, 0), kCentre + Vec2(150, 0)});
+    Release(kCentre + Vec2(0, 150));
+    EXPECT_EQ(Get<FourAxisSwipe>(10)->swipeAngle, 0);
+}
+
+TEST_F(FourAxisSwipeTest, ASwipeOutAndBackIsATap) {
+    Load(R"({"id": 10, "components": [{"type": "FourAxisSwipe", "fields": {"swipeAngle": 123}}]})");
+    Press(kCentre);
+    MoveThrough({kCentre + Vec2(-100, 0), kCentre + Vec2(-200, 0), kCentre + Vec2(-100, 0)});
+    Release(kCentre);
+    EXPECT_EQ(Get<FourAxisSwipe>(10)->swipeAngle, 123) << "back at the press: no direction";
+    // The next swipe is measured from its own press, where it is up. From the earlier press its
+    // release would lie on a diagonal.
+    Press(kCentre + Vec2(-200, 0));
+    MoveTo(kCentre + Vec2(-200, 100));
+    Rest();
+    Release(kCentre + Vec2(-200, 200));
+    EXPECT_EQ(Get<FourAxisSwipe>(10)->swipeAngle, 0);
+}
 
 TEST_F(FourAxisSwipeTest, ASwipeStartedOnTheUiCountsForNothing) {
     // The image is anchored to the bottom edge across the full width, with its pivot at the bottom
@@ -124,7 +171,24 @@
                                            SpinCase{"RightAndDownCancel", {10, -10}, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class DragMouseToRotateTest : public BehaviourScene {};
+class DragMouseToRotateTest : public PointerPathScene {};
+
+TEST_F(DragMouseToRotateTest, AddsUpABentDragAndStandsStillWhileThePointerRests) {
+    Load(R"({"id": 10, "components": [{"type": "DragMouseToRotate"}]})");
+    Frames();
+    Press({100, 100});
+    const Quat before = Obj(10)->transform()->rotation();
+    // 50 pixels right and 30 up: 80 pixels at -0.4 degrees each. The tolerance is a fortieth of
+    // what one pixel gives.
+    MoveThrough({{150, 100}, {150, 130}});
+    EXPECT_NEAR(YawBetween(before, Obj(10)->transform()->rotation()), -32, 1e-2f);
+    Rest();
+    EXPECT_NEAR(YawBetween(before, Obj(10)->transform()->rotation()), -32, 1e-2f) << "held still: no more spin";
+    // 30 left and 20 further up take back 10 pixels, which is 4 degrees.
+    MoveThrough({{120, 130}, {120, 150}});
+    EXPECT_NEAR(YawBetween(before, Obj(10)->transform()->rotation()), -28, 1e-2f);
+    Release({120, 150});
+}
 
 TEST_F(DragMouseToRotateTest, TurnsAboutTheObjectsOwnYAxis) {
     // Tipped on its side, the object's own y lies along world x.
@@ -139,7 +203,42 @@
     EXPECT_NEAR(math::Angle(expected, Obj(10)->transform()->rotation()), 0, 1e-3f);
 }
 
-class RotateClickedObjectTest : public BehaviourScene {};
+class RotateClickedObjectTest : public PointerPathScene {};
+
+TEST_F(RotateClickedObjectTest, KeepsSpinningWhenTheDragLeavesIt) {
+    Load(R"({"id": 10, "components": [{"type": "BoxCollider"}, {"type": "RotateClickedObject"}]})");
+    Frames();
+    const Quat start = Obj(10)->transform()->rotation();
+    // The camera is 10 m above the object. A corner of the unit box reaches 0.71 m from its middle,
+    // so a pixel more than a metre to the side is off it however it is turned.
+    const Vec2 outside = kCentre + Vec2(200, 0);
+    ASSERT_GT(World(outside, 10).x, 1.0f);
+    Press(kCentre);
+    MoveThrough({kCentre + Vec2(10, 0), outside});
+    EXPECT_NEAR(YawBetween(start, Obj(10)->transform()->rotation()), -80, 1e-2f);
+    // This move begins and ends off the object: 25 pixels more, 225 in all.
+    MoveTo(outside + Vec2(0, 25));
+    EXPECT_NEAR(YawBetween(start, Obj(10)->transform()->rotation()), -90, 1e-2f);
+    // Back over the object, 20 pixels from the press.
+    MoveTo(kCentre + Vec2(20, 0));
+    EXPECT_NEAR(YawBetween(start, Obj(10)->transform()->rotation()), -8, 1e-2f);
+    Release(kCentre + Vec2(20, 0));
+}
+
+TEST_F(RotateClickedObjectTest, IgnoresADragThatOnlyCrossesIt) {
+    Load(R"({"id": 10, "components": [{"type": "BoxCollider"}, {"type": "RotateClickedObject"}]})");
+    Frames();
+    const Quat start = Obj(10)->transform()->rotation();
+    const Vec2 beside = kCentre - Vec2(200, 0);
+    ASSERT_LT(World(beside, 10).x, -1.0f);
+    Press(beside);
+    MoveThrough({kCentre - Vec2(10, 0), kCentre + Vec2(10, 0)});
+    Rest();
+    EXPECT_NEAR(math::Angle(start, Obj(10)->transform()->rotation()), 0, 1e-5f) << "over it, but pressed beside it";
+    MoveTo(kCentre + Vec2(200, 0));
+    Release(kCentre + Vec2(200, 0));
+    EXPECT_NEAR(math::Angle(start, Obj(10)->transform()->rotation()), 0, 1e-5f) << "crossed from side to side";
+}
 
 TEST_F(RotateClickedObjectTest, SpinsOnlyForADragThatStartsOnIt) {
     // The collider is what gives the object a shape for the pointer to hit.
@@ -166,7 +265,26 @@
 
 // ---- ObjectToMousePosition ----------------------------------------------------------------------
 
-class ObjectToMousePositionTest : public BehaviourScene {};
+class ObjectToMousePositionTest : public PointerPathScene {};
+
+TEST_F(ObjectToMousePositionTest, EndsUnderTheLastPointOfABentPath) {
+    Load(R"({"id": 10, "transform": {"position": [1, 1, 5]}, "components": [{"type": "ObjectToMousePosition"}]})",
+         kFrontCamera);
+    Frames();
+    Press({100, 800});
+    MoveThrough({{500, 700}, {60, 300}, {400, 200}});
+    // The camera stands at z = -10 and the object at z = 5, so it is 15 m away.
+    const Vec3 last = World({400, 200}, 15);
+    ExpectNear(Pos(10), {last.x, last.y, 5}, 1e-3f);
+    Rest();
+    ExpectNear(Pos(10), {last.x, last.y, 5}, 1e-3f, "held still: no drift");
+    Release({400, 200});
+    // A new press takes the object to the new point at once, without a move.
+    Press({200, 600});
+    const Vec3 pressed = World({200, 600}, 15);
+    ExpectNear(Pos(10), {pressed.x, pressed.y, 5}, 1e-3f, "pressed elsewhere");
+    Release({200, 600});
+}
 
 TEST_F(ObjectToMousePositionTest, StaysUnderThePointerAtItsOwnZWhileHeld) {
     Load(R"({"id": 10, "transform": {"position": [1, 1, 5]}, "components": [{"type": "ObjectToMousePosition"}]})",
